The count/percentage toggle looks the same whatever the user does with it. Its colours do not change when the pointer is over a segment, while a segment is held down, when a segment has keyboard focus, or when the toggle is disabled. Users therefore get little sign that the other segment can be clicked, or that a disabled toggle will not respond. Make the unchosen segment respond to hover and press, and give both segments a focus colour and a disabled look. Use the current theme's colours, and keep the chosen segment recognisable and the segments' sizes unchanged.

Each segment gets its look from a widget style sheet that holds a single QPushButton rule. That rule receives either off or on, depending on m_percent, along with the rounded corners, the font weight and the fixed dimensions. It has no pseudo-state, so it applies equally to a resting, hovered, pressed, focused or disabled button. The off colours are a transparent background, onSurface text and an outline border, and they stay that way whatever the pointer or keyboard does.

A native push button would normally show some of this by itself. Once a style sheet sets the background and border, though, Qt draws the button from the sheet. A rule in the application style sheet would not help for these properties either, because a widget's own sheet takes precedence over it. The base style may still draw its own focus rectangle on some platforms, but the segment's fill, text and border colours say nothing about focus. The state rules therefore belong in the same sheets that set the plain colours.

The alternative is to track enter, leave, press and focus events and rebuild the sheets each time. That would duplicate state that QPushButton already keeps, and it would need event handling that the toggle does not declare. Pseudo-state selectors give the same result declaratively: Qt picks the matching rule when the button's state changes, and sync does not have to run again. A file-local stateRules function can build the extra rules from the scheme and a chosen flag, and both segments can append its result to their existing rule.

I want hover and press on the unchosen segment only. Clicking the chosen segment cannot change the choice, so highlighting it would promise an effect that does not come. The hover fill is onSurface at 0.08 opacity and the pressed fill is onSurface at 0.16. Both are meant to stay faint enough that a hovered segment is not mistaken for the chosen one. Using onSurface also means that the tint contrasts with the surface in light and dark schemes alike, since it is already the text colour there.

Rule order matters for these two. While the mouse button is held over a segment, both :hover and :pressed match, and the selectors have equal specificity, so the later one decides. Putting :pressed after :hover makes the stronger tint win. Holding Space on a focused segment also puts the button in its pressed state, so keyboard users get the same response.

For focus I change border-color to primary and nothing else. Widening the border would alter the box and could move the label, while a colour change leaves the geometry alone. There is one visual consequence at the seam: the count segment has border-right: none, and the edge between the two segments belongs to the percent segment. With focus on the count segment, its own three borders turn primary and the shared edge keeps the outline colour. With focus on the percent segment, all four of its borders change. I accept that rather than draw the seam twice, and the comment beside the count segment's sheet should say so. A mouse click can also give a button focus, so the colour may remain after a click.

The disabled look has to cover both segments, because disabling the toggle disables its child buttons. Text drops to onSurface at 0.38 and the border to onSurface at 0.24. The chosen segment keeps a fill of onSurface at 0.12, while the other stays transparent, so the current choice can still be read. This rule goes last, which lets it override the other states if one of them should match as well.

Take a toggle where m_percent is false. At present the percent segment's sheet is the plain rule with off, so hovering leaves its background transparent. With the new rules, hovering gives it onSurface at 0.08 and holding it gives 0.16, while the count segment keeps its on colours under the pointer. If m_percent becomes true, the conditions swap: the count segment receives off together with the hover and pressed rules, and the percent segment receives on without them. The flag passed to stateRules must therefore be !m_percent for the count segment and m_percent for the percent segment, matching the off/on selection beside it.

The state colours come from the same scheme reference as the plain ones, so they are exactly as current as the rest of the sheet. I only append to the existing rule, which keeps the corner radii and the 44 by 28 pixel limits as they are. An existing test that compares a whole style sheet for equality would notice the longer text, so that still has to be checked. A test that looks for the plain colours probably would not.

A test should build the toggle with false and check that the percent button's style sheet contains QPushButton:hover and QPushButton:pressed while the count button's contains neither. After setPercent(true) the result should be reversed. Both sheets should contain QPushButton:focus and QPushButton:disabled for either choice, and the disabled background should be transparent just for the unchosen segment. Comparing the buttons' sizes before and after focus and disabling would confirm that the new rules affect colour alone.

@@ -2,8 +2,9 @@
  * Builds a two-part switch between counts and percentages, and a frame that can be clicked like a
  * button. In the switch, m_percent holds the choice, and the buttons' checked marks and colours
  * are derived from it. A click on a segment and a call from code both go through setPercent, which
- * stores the choice, redraws through sync and then tells listeners. The row keeps one flag that
- * decides whether a left-button release becomes clicked().
+ * stores the choice, redraws through sync and then tells listeners. The segments' looks for hover,
+ * press, focus and disabling are style-sheet rules, so Qt switches between them without another
+ * sync. The row keeps one flag that decides whether a left-button release becomes clicked().
  */
 #include "features/sendgrid/widgets/stats_controls.h"
 
@@ -14,10 +15,46 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace kelvanto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opacities of onSurface in the states of a segment. The two tints stay faint, so that a hovered
+// or pressed segment is not taken for the chosen one.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+constexpr double kDisabledFill = 0.12;
+constexpr double kDisabledEdge = 0.24;
+constexpr double kDisabledText = 0.38;
+
+// The style-sheet rules for a segment that is under the pointer, held down, focused or disabled.
+// They follow the segment's plain QPushButton rule and set colours only, so no state changes its
+// size or its corners.
+QString stateRules(const velmora::VelmoraColorScheme& s, bool chosen) {
+    QString rules;
+    // A click on the chosen segment changes nothing, so only the other one answers the pointer.
+    // Both rules match while the button is held down, and the later one wins.
+    if (!chosen) {
+        rules += u" QPushButton:hover { background: %1; }"
+                 u" QPushButton:pressed { background: %2; }"_s.arg(
+                     velmora::cssColor(s.onSurface, kHoverTint),
+                     velmora::cssColor(s.onSurface, kPressedTint));
+    }
+    rules += u" QPushButton:focus { border-color: %1; }"_s.arg(velmora::cssColor(s.primary));
+    // Comes last, so it overrides the other states. The chosen segment keeps a fill, which leaves
+    // the choice readable.
+    const QString fill = chosen ? velmora::cssColor(s.onSurface, kDisabledFill) : u"transparent"_s;
+    rules += u" QPushButton:disabled { background: %1; color: %2; border-color: %3; }"_s.arg(
+        fill, velmora::cssColor(s.onSurface, kDisabledText),
+        velmora::cssColor(s.onSurface, kDisabledEdge));
+    return rules;
+}
+
+}  // namespace
 
 CountPercentToggle::CountPercentToggle(bool percent, QWidget* parent) : QWidget(parent), m_percent(percent) {
     setObjectName(u"countPercentToggle"_s);
@@ -63,15 +100,17 @@
     const QString off = u"background: transparent; color: %1; border: 1px solid %2;"_s.arg(
         velmora::cssColor(s.onSurface), velmora::cssColor(s.outline));
     // This segment has no right border, so the edge between the two is drawn once, by the percent
-    // segment.
+    // segment. That edge therefore keeps the outline colour while this segment has the focus.
     m_count->setStyleSheet(
         u"QPushButton { %1 border-top-left-radius: 14px; border-bottom-left-radius: 14px; "
         u"border-right: none; font-weight: 600; padding: 0px; min-width: 44px; max-width: 44px; min-height: 28px; max-height: 28px; }"_s
-            .arg(m_percent ? off : on));
+            .arg(m_percent ? off : on) +
+        stateRules(s, !m_percent));
     m_pct->setStyleSheet(
         u"QPushButton { %1 border-top-right-radius: 14px; border-bottom-right-radius: 14px; "
         u"font-weight: 600; padding: 0px; min-width: 44px; max-width: 44px; min-height: 28px; max-height: 28px; }"_s
-            .arg(m_percent ? on : off));
+            .arg(m_percent ? on : off) +
+        stateRules(s, m_percent));
 }
 
 TapRow::TapRow(QWidget* parent) : QFrame(parent) {}
